The desktop reminder tests leave several promises of the notification service unchecked. No test covers two due reminders whose toasts run out without a tap, a toast expiring while the game is frozen, a reminder that falls due in the middle of a run, or a schedule that grows past its limit. Please cover these. Also check that a relaunch keeps a waiting reminder's due time and message, that the later reminder appears on its own day, and that a schedule written over damaged data loads cleanly on the next launch. Service behaviour must stay as it is.

The service makes its promises across launches: a reminder goes into the store, and a later run shows it. The present tests follow the main path, but they often stop one step before the interesting result. I want to extend them where they stop and add cases for the rules they never reach. Only the tests change, so every new expectation has to describe what the service already does.

The first gap is in the one-day reminder. After a step of 86399 seconds, the test relaunches and only asks whether `toast()` is null. That result alone does not say whether the stored entry is intact. With the clock starting at 1767225600, the reminder is due at 1767312000 and the relaunch happens at 1767311999. Today only the missing toast is checked there. I will keep that launch in a variable and also require two pending entries, a `dueUtc` one second ahead of the clock, and the message "Tomorrow message".

The due time is worth pinning because a delay and a moment are easy to confuse. If a relaunch started the delay again, the entry would be due at 1767398399 instead of 1767312000. The toast check one second later would fail too, but it would only say that no toast appeared. The comparison with `utcNowSeconds() + 1` reports the wrong time itself, so the failure points at the cause.

The same test ends by confirming that a shown reminder does not come back. Its second reminder, "Later", is scheduled three days out and never gets its toast. One day has passed by then, because `h.seconds` runs frames and the manual clock moves only when it is stepped. A further step of `2 * 86400` therefore lands exactly on the due time of "Later". The next launch should show it and leave nothing pending, which completes the story of both reminders.

Several cases need a launch with reminders already due. The tap test builds that by hand: it launches, schedules "One" at 10 seconds and "Two" at 20, steps the clock by 30 and launches again. I will move this setup into the fixture as `launchWithDue`, which spaces the titles ten seconds apart and steps ten seconds past the last one. For two titles that is again 10, 20 and 30, so the tap test keeps its conditions and its checks.

A small helper for the title on show is also useful. Reading `toast()->title` safely needs an `ASSERT_NE` against null first, and the new cases look at the toast many times. `shownTitle` returns an empty string when there is no toast, so a missing toast fails a comparison with "One" instead of dereferencing a null pointer. Where the point is that nothing is shown, I still compare `toast()` with `nullptr` directly.

The tap test covers moving from one toast to the next by a finger, but moving on by timeout is untested. `kToastSeconds` is 6, so with "One" and "Two" due I expect "One" after 5 seconds and "Two" at 6.1 seconds. After another 5 seconds, at 11.1, "Two" has been up for about 5.1 seconds and must still be there. That last check matters: a display timer that was not restarted for the second toast would remove "Two" almost at once.

The rest of the second toast's time is the natural place to check a frozen game. Overlays are ticked in real seconds even when the time scale is 0, so a pause must not hold a toast on the screen. I set the time scale to 0 and run 66 frames, which is 1.1 seconds at the harness's frame length. That brings "Two" to roughly 6.2 seconds, so the toast and its text should be gone. I count frames here rather than call `h.seconds`, so that the test does not depend on how that helper treats stopped game time.

The next rule is that reminders are taken when a run begins. For a reminder scheduled 10 seconds ahead, I step the clock by 10 during the same run and let one second of frames pass. No toast and no text should appear, and the entry should still be pending. The following launch then shows "Soon". Without this case, a service that began interrupting play with toasts would pass the other tests.

The schedule is also bounded: `kMaxPending` is 64, and older reminders give way. I schedule 65 daily reminders, from "Day 1" to "Day 65", and expect exactly 64 entries, starting with "Day 2" and ending with "Day 65". Because the days increase, the first reminder scheduled is also the first one due. The test therefore does not decide which of those two meanings of "older" applies when they differ, and I prefer not to invent a rule there. Deriving the count from the constant keeps the test valid if the limit changes.

The damaged-schedule test stops once `pending()` holds the single entry "Fresh". That shows the running service can read its new schedule, but it does not show that a later launch can. For each of the three bad texts I will step the clock by the 60 seconds of that reminder and launch again. The toast should read "Fresh" and the new launch should have no error lines. The existing check expects one error line on the launch that meets the bad text, so an empty list afterwards means the damage is really gone.

One thing needs care throughout: a reference returned by `launch` is only good until the next launch, because the engine's configuration keeps the service alive. Each new case uses the latest reference only, and `launchWithDue` returns the one from its second launch. I also leave out reminders scheduled out of order, since the order of their toasts is probably an implementation choice and should be settled before a test fixes it.

@@ -39,6 +39,16 @@
         n.message = title + " message";
         return n;
     }
+    // A launch on which a reminder of each title is due, ten seconds apart in the order given.
+    StoredNotifications& launchWithDue(const std::vector<std::string>& titles) {
+        StoredNotifications& earlier = launch();
+        int64_t delay = 0;
+        for (auto& title : titles) earlier.schedule(note(title, delay += 10));
+        h.clock().step(delay + 10);
+        return launch();
+    }
+    // The title of the toast on show, empty when there is none.
+    static std::string shownTitle(const StoredNotifications& n) { return n.toast() ? n.toast()->title : ""; }
     Harness h;
 };
 
@@ -53,7 +63,12 @@
     // One second short of the 86400 delay; the next step lands exactly on the due time, which
     // already counts as due.
     h.clock().step(86399);
-    EXPECT_EQ(launch().toast(), nullptr) << "not due yet";
+    StoredNotifications& early = launch();
+    EXPECT_EQ(early.toast(), nullptr) << "not due yet";
+    // The store keeps the moment a reminder falls due, so a relaunch does not start its delay anew.
+    ASSERT_EQ(early.pending().size(), 2u);
+    EXPECT_EQ(early.pending()[0].dueUtc, h.clock().utcNowSeconds() + 1);
+    EXPECT_EQ(early.pending()[0].message, "Tomorrow message");
     h.clock().step(1);
     StoredNotifications& due = launch();
     ASSERT_NE(due.toast(), nullptr);
@@ -66,15 +81,16 @@
     EXPECT_EQ(due.toast(), nullptr);
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(launch().toast(), nullptr) << "each reminder shows once";
+    // One of the three days until "Later" has passed; after the other two it has its turn.
+    h.clock().step(2 * 86400);
+    StoredNotifications& last = launch();
+    EXPECT_EQ(shownTitle(last), "Later");
+    EXPECT_TRUE(last.pending().empty());
 }
 
 TEST_F(Reminders, ATapDismissesTheToastAndShowsTheNext) {
-    StoredNotifications& first = launch();
-    first.schedule(note("One", 10));
-    first.schedule(note("Two", 20));
-    // Both reminders are due after 30 seconds, yet they appear one at a time, the earlier first.
-    h.clock().step(30);
-    StoredNotifications& next = launch();
+    // Both reminders are due on this launch, yet they appear one at a time, the earlier first.
+    StoredNotifications& next = launchWithDue({"One", "Two"});
     ASSERT_NE(next.toast(), nullptr);
     EXPECT_EQ(next.toast()->title, "One");
     RenderList list;
@@ -91,6 +107,44 @@
     EXPECT_EQ(next.toast()->title, "Two");
 }
 
+TEST_F(Reminders, EachToastGetsItsOwnTimeEvenInAFrozenGame) {
+    StoredNotifications& n = launchWithDue({"One", "Two"});
+    h.seconds(StoredNotifications::kToastSeconds - 1);
+    EXPECT_EQ(shownTitle(n), "One");
+    h.seconds(1.1);
+    EXPECT_EQ(shownTitle(n), "Two") << "the next toast follows without a tap";
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Two", "Two message"}));
+    h.seconds(StoredNotifications::kToastSeconds - 1);
+    EXPECT_EQ(shownTitle(n), "Two") << "its time starts when it appears";
+    // Toasts count real seconds: the last 1.1 of them, in frames, pass while game time stands still.
+    h.engine().setTimeScale(0);
+    h.frames(66);
+    EXPECT_EQ(n.toast(), nullptr);
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(Reminders, AReminderFallingDueDuringARunWaitsForTheNextLaunch) {
+    StoredNotifications& n = launch();
+    n.schedule(note("Soon", 10));
+    h.clock().step(10);
+    h.seconds(1);
+    EXPECT_EQ(n.toast(), nullptr) << "a run shows what was due when it began";
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(shownTitle(launch()), "Soon");
+}
+
+TEST_F(Reminders, AFullScheduleGivesUpItsOldestReminder) {
+    StoredNotifications& n = launch();
+    // One reminder a day, one more than the schedule holds.
+    const int64_t days = StoredNotifications::kMaxPending + 1;
+    for (int64_t day = 1; day <= days; ++day) n.schedule(note("Day " + std::to_string(day), day * 86400));
+    const auto pending = n.pending();
+    ASSERT_EQ(pending.size(), StoredNotifications::kMaxPending);
+    EXPECT_EQ(pending.front().title, "Day 2");
+    EXPECT_EQ(pending.back().title, "Day " + std::to_string(days));
+}
+
 TEST_F(Reminders, ADamagedScheduleIsReportedAndReplaced) {
     // The three texts fail at different depths: not JSON at all, an object where a list belongs,
     // and a list whose entries have the wrong types.
@@ -104,6 +158,10 @@
         n.schedule(note("Fresh", 60));
         ASSERT_EQ(n.pending().size(), 1u);
         EXPECT_EQ(n.pending()[0].title, "Fresh");
+        // The damaged text is gone from the store: the next launch reads the schedule without an error.
+        h.clock().step(60);
+        EXPECT_EQ(shownTitle(launch()), "Fresh");
+        EXPECT_TRUE(h.errorLines().empty());
     }
 }
 
